The code that reads the excise cache back is hard to follow. `ParseStoredTime` handles the date, the time of day, the zone and the local-time case in one body with shared variables, so a change to one part means rereading the others. `LoadText` and `SavedAtText` also repeat the same opening steps, and the 12-hour freshness rule sits in the middle of `LoadText`. Please restructure the reading so that each part of the stored time, the opening steps and the freshness rule can be read on their own. Which files load, which times are accepted and what is shown must stay as they are.

`ParseStoredTime` is the core of reading this cache, and it does four jobs in one body. It reads a date, then an optional time of day, then decides between local time and a zone, and finally builds the moment. Its six integers `y`, `mo`, `d`, `h`, `mi` and `sec` are declared together at the top, and `fraction`, `clock` and `offset` join them further down. To check the rule for one part, a reader has to keep the state of all the others in mind.

The second awkwardness is in the two public functions that work on the file's bytes. `LoadText` and `SavedAtText` both call `ReadText`, test the result, call `ParseStoredTime` on `file->SavedAt` and test that result too. They are meant to agree on what a stored file says, but that agreement rests on two copies of the same steps. In between, `LoadText` also holds the age calculation and the reasoning about a clock that ran ahead, although that is a rule about a moment and has nothing to do with rows.

None of this gives a wrong answer today, so I treat the work as a restructuring with fixed results. The find command and the cabinet commands show the text from `SavedAt`, and a fuzz target feeds arbitrary bytes to `SavedAtText`. A text that is accepted now has to stay accepted with the same moment, and a text that is refused now has to stay refused.

For the stored time, I follow the grammar that the existing comment describes. `ReadDate` takes the date, `ReadTimeOfDay` takes the optional time, and `ReadZone` takes "Z" or an offset. Each one works on the same `s` and `i` pair that `Digits` and `Char` already use, and returns an optional. `ParseStoredTime` is left with the order of the parts and the choice between local time and a named zone, and that choice is the one thing that needs all of them.

I considered replacing the `s` and `i` pair with a small cursor class. It would read a little better at the call sites, but `Digits` and `Char` would have to change as well, and the checks for each field would all be rewritten. Keeping the pair lets the existing digit checks and range checks stand where they are, which matters more when the goal is unchanged behaviour. A regular expression would be a poorer fit still, because the range checks and the calendar check would remain to be done by hand afterwards.

The time of day has to come back as two values. `Clock::FromLocal` takes whole seconds, while the stored time is kept in 100-ns ticks, so the present code carries `clock` and `fraction` separately and adds the fraction last. I keep that split in a small `TimeOfDay` struct with `whole` and `fraction`. Folding both into ticks would only force the local branch to separate them again.

The time of day is also optional, since a bare date is a valid stored time. `ReadTimeOfDay` therefore keeps the present test for "T" or a blank at its start and gives midnight when neither is there. The result is empty only when a time has begun and is malformed or out of range. This keeps "no time given" apart from "bad time given", just as the present flow does.

The zone needs one deliberate decision. Today, when the next character is neither "Z" nor a sign, both branches are skipped, `offset` stays 0, and the text is refused only because `i != s.size()` holds afterwards. That works inside one function, but a separate function that reported a zero offset for something that is no zone would be misleading. `ReadZone` returns nothing in that case, and the caller still checks that the whole text was consumed.

Take "2024-05-01T10:30+03:00". Under the present lines `h` is 10, `mi` is 30 and `offset` is 180 minutes, so the moment is 07:30 UTC on that day. Under the new lines `ReadTimeOfDay` gives a `whole` of 10 hours 30 minutes with a zero `fraction`, `ReadZone` gives 180 minutes, and the same subtraction gives 07:30 UTC. `InStoredYears` is applied to the result in both.

Now take "2024-05-01T10:30x". The present lines reach the zone code with `s[i]` equal to 'x', leave `offset` at 0 and then return `std::nullopt` because the 'x' was never consumed. The new lines return `std::nullopt` because `ReadZone` finds no zone. The path differs, but the answer is the same. For "2024-05-01" alone, both versions reach the end of the text after the date and ask `Clock::FromLocal` for local midnight.

`ReadZone` looks at `s[i]` without a bounds check, as the present code does. This is safe because `ParseStoredTime` returns from the local branch when `i == s.size()`, so the zone is read only when at least one character remains. I state that requirement in the comment above `ReadZone`, since a later caller could otherwise miss it.

For the shared opening steps, `ReadCache` replaces `ReadText` and returns the record together with the moment that its `SavedAt` names. The moment stays optional inside the result, because `LoadText` must still hand back the stored `SavedAt` text when that text names no time. If `ReadCache` gave nothing for an unreadable time, `Cached::savedAt` would become empty for such a file, which would be a visible change. The moment is now worked out before `result.savedAt` is assigned, so an exception from `ParseStoredTime` would lose that text. Its failures are all reported as an empty optional, and `Clock::FromLocal` also gives nothing when it cannot convert, so I do not expect any file to show the difference.

The freshness rule becomes `IsFresh`, with the comment about a clock that ran ahead moving along with it. The condition is turned round from refusing `age.count() < 0 || age.count() > kValidTicks` to accepting `age.count() >= 0 && age.count() <= kValidTicks`. An age of 0 and an age of exactly 432'000'000'000 ticks both stay valid. `Clock::Now()` is still asked only after the stored time has been understood, and the null row list is still checked after the age.

No signature changes, so callers have nothing to adapt. The tests of the cache already go through the public functions and should hold unchanged. The cases I would want pinned are a bare date, a time followed by a stray character, a "Z" directly after the date, an offset with minutes, an age exactly at the limit and one tick past it, and a file with an unreadable `SavedAt` whose text still comes back from `LoadText`.

@@ -44,20 +44,29 @@
            t < TickTime{sys_days{year{10000} / January / 1}};
 }
 
-// The stored time: "yyyy-MM-dd", optionally "T" (or a blank) and "HH:mm", ":ss" and up to seven
-// fraction digits, then optionally "Z" or an offset "+HH:mm" / "+HHmm" / "+HH". With a zone it names
-// that moment; without one it is the machine's local time. Kept in 100-ns ticks, whose range spans every
-// four-digit year: the clock's nanoseconds end in 2262, and an edited file may name a later year.
-std::optional<TickTime> ParseStoredTime(std::string_view text) {
-    using namespace std::chrono;
-    const std::string_view s = TrimView(text);
-    std::size_t i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+// Reads a date "yyyy-MM-dd" at s[i]: a day of the calendar in the years 1 to 9999.
+std::optional<std::chrono::year_month_day> ReadDate(std::string_view s, std::size_t& i) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0;
     if (!Digits(s, i, 4, y) || !Char(s, i, '-') || !Digits(s, i, 2, mo) || !Char(s, i, '-') ||
         !Digits(s, i, 2, d))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || y == 0) return std::nullopt;
+    return date;
+}
+
+// A time of day: its whole seconds and the fraction of a second beyond them.
+struct TimeOfDay {
+    std::chrono::seconds whole{0};
+    Ticks fraction{0};
+};
+
+// Reads an optional time of day at s[i]: "T" (or a blank) and "HH:mm", ":ss" and up to seven fraction
+// digits. Midnight when neither "T" nor a blank stands there; nothing when a time begins and is no good.
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view s, std::size_t& i) {
+    using namespace std::chrono;
+    int h = 0, mi = 0, sec = 0;
     Ticks fraction{0};
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         ++i;
@@ -77,12 +86,13 @@
         }
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     }
-    const auto clock = hours{h} + minutes{mi} + seconds{sec};
-    if (i == s.size()) {
-        const std::optional<sys_seconds> moment = Clock::FromLocal(local_days{date} + clock);
-        if (!moment) return std::nullopt;
-        return TickTime{*moment} + fraction;
-    }
+    return TimeOfDay{.whole = hours{h} + minutes{mi} + seconds{sec}, .fraction = fraction};
+}
+
+// Reads a zone at s[i], which must not be the end of s: "Z" or an offset "+HH:mm" / "+HHmm" / "+HH".
+// Gives how far the zone's clocks are ahead of UTC.
+std::optional<std::chrono::minutes> ReadZone(std::string_view s, std::size_t& i) {
+    using namespace std::chrono;
     minutes offset{0};
     if (s[i] == 'Z') {
         ++i;
@@ -96,9 +106,32 @@
         }
         if (oh > 14 || om > 59) return std::nullopt;
         offset = sign * (hours{oh} + minutes{om});
-    }
-    if (i != s.size()) return std::nullopt;
-    const TickTime moment = TickTime{sys_days{date} + clock - offset} + fraction;
+    } else {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The stored time: a date, optionally a time of day, then optionally a zone, and nothing after them.
+// With a zone it names that moment; without one it is the machine's local time. Kept in 100-ns ticks,
+// whose range spans every four-digit year: the clock's nanoseconds end in 2262, and an edited file may
+// name a later year.
+std::optional<TickTime> ParseStoredTime(std::string_view text) {
+    using namespace std::chrono;
+    const std::string_view s = TrimView(text);
+    std::size_t i = 0;
+    const std::optional<year_month_day> date = ReadDate(s, i);
+    if (!date) return std::nullopt;
+    const std::optional<TimeOfDay> clock = ReadTimeOfDay(s, i);
+    if (!clock) return std::nullopt;
+    if (i == s.size()) {
+        const std::optional<sys_seconds> moment = Clock::FromLocal(local_days{*date} + clock->whole);
+        if (!moment) return std::nullopt;
+        return TickTime{*moment} + clock->fraction;
+    }
+    const std::optional<minutes> offset = ReadZone(s, i);
+    if (!offset || i != s.size()) return std::nullopt;
+    const TickTime moment = TickTime{sys_days{*date} + clock->whole - *offset} + clock->fraction;
     if (!InStoredYears(moment)) return std::nullopt;
     return moment;
 }
@@ -110,8 +143,26 @@
     return buf;
 }
 
-std::optional<ExciseCacheFile> ReadText(std::string_view text) {
-    return HmJson::ReadExciseCacheFile(FileIo::DecodeText(text));
+// What a cache file says: its record, and the moment its SavedAt names (nothing when it names none).
+struct StoredCache {
+    ExciseCacheFile file;
+    std::optional<TickTime> savedAt;
+};
+
+// Reads the file's bytes. Nothing when they hold no record; a malformed text throws JsonError.
+std::optional<StoredCache> ReadCache(std::string_view bytes) {
+    std::optional<ExciseCacheFile> file = HmJson::ReadExciseCacheFile(FileIo::DecodeText(bytes));
+    if (!file) return std::nullopt;
+    const std::optional<TickTime> savedAt = ParseStoredTime(file->SavedAt);
+    return StoredCache{.file = std::move(*file), .savedAt = savedAt};
+}
+
+// Whether a report saved at that moment is still valid now.
+bool IsFresh(TickTime saved) {
+    const Ticks age = std::chrono::floor<Ticks>(Clock::Now()) - saved;
+    // A report saved while the clock ran ahead would otherwise pass for fresh until the clock caught
+    // up with it, years perhaps: a time still to come is no proof of a recent fetch.
+    return age.count() >= 0 && age.count() <= kValidTicks;
 }
 
 }  // namespace
@@ -128,20 +179,15 @@
 Cached LoadText(std::string_view bytes) noexcept {
     Cached result;
     try {
-        const std::optional<ExciseCacheFile> file = ReadText(bytes);
-        if (!file) return result;
-        result.savedAt = file->SavedAt;
-        const std::optional<TickTime> saved = ParseStoredTime(file->SavedAt);
-        if (!saved) return result;
-        const Ticks age = std::chrono::floor<Ticks>(Clock::Now()) - *saved;
-        // A report saved while the clock ran ahead would otherwise pass for fresh until the clock caught
-        // up with it, years perhaps: a time still to come is no proof of a recent fetch.
-        if (age.count() < 0 || age.count() > kValidTicks) return result;
+        const std::optional<StoredCache> cache = ReadCache(bytes);
+        if (!cache) return result;
+        result.savedAt = cache->file.SavedAt;
+        if (!cache->savedAt || !IsFresh(*cache->savedAt)) return result;
         // A file whose row list is null holds no report, so it is no cache.
-        if (!file->Rows) return result;
+        if (!cache->file.Rows) return result;
         std::vector<ExciseRow> rows;
-        rows.reserve(file->Rows->size());
-        for (const ExciseCacheRow& r : *file->Rows)
+        rows.reserve(cache->file.Rows->size());
+        for (const ExciseCacheRow& r : *cache->file.Rows)
             rows.push_back(
                 {.Barcode = r.Barcode, .ExciseShort = r.ExciseShort, .Srid = r.Srid, .NmId = r.NmId});
         result.rows = std::move(rows);
@@ -177,12 +223,11 @@
 
 std::string SavedAtText(std::string_view bytes) noexcept {
     try {
-        const std::optional<ExciseCacheFile> file = ReadText(bytes);
-        if (!file) return {};
-        const std::optional<TickTime> saved = ParseStoredTime(file->SavedAt);
-        if (!saved) return {};
+        const std::optional<StoredCache> cache = ReadCache(bytes);
+        if (!cache || !cache->savedAt) return {};
         // In whole seconds, which reach every year the stored text can name.
-        return Clock::FormatLocal(std::chrono::floor<std::chrono::seconds>(*saved), "dd.MM.yyyy HH:mm");
+        return Clock::FormatLocal(std::chrono::floor<std::chrono::seconds>(*cache->savedAt),
+                                  "dd.MM.yyyy HH:mm");
     } catch (...) {
         return {};
     }
